The query plan of the SQLite runner comes back as a flat list. SQLite says which step belongs to which, but that is dropped, so a scan inside a subquery or a union arm looks just like a scan of the outer query. Plan should show the nesting: each nested step placed beneath the step that contains it and visibly marked as its child, even if SQLite reports it later. Top-level steps should keep their plain text. A plan that SQLite fails to deliver completely should raise the engine's error instead of returning the steps read so far.

Plan runs EXPLAIN QUERY PLAN on a separate statement and takes one thing from each row: column 3, the readable description. The descriptions go into the result in the order in which the rows arrive. Nothing else about a row is kept.

That loses half of what SQLite reports. Column 0 is the id of the step and column 1 is the id of the step that contains it, with 0 meaning the top level. The descriptions alone do not carry that relation. A line such as SCAN b may be the outer loop of the query, the body of a list subquery or one arm of a union, and those have very different costs. For a benchmark that prints the plan to explain its timings, this is the part a reader most needs.

A small case shows it. Suppose the rows as id, parent and description are (2, 0, SEARCH a), (6, 0, LIST SUBQUERY 1) and (8, 6, SCAN b). The present loop returns SEARCH a, LIST SUBQUERY 1 and SCAN b as three equal lines. With the new code the first two lines are the same, and the third becomes `--SCAN b, directly below the subquery that contains it.

A union needs more than one level. Take (1, 0, COMPOUND QUERY), (2, 1, LEFT-MOST SUBQUERY), (5, 2, SCAN a), (13, 1, UNION ALL) and (16, 13, SCAN b). Today these are five flat lines. In the new result COMPOUND QUERY stays bare, LEFT-MOST SUBQUERY gets the prefix |-- because a sibling follows, and UNION ALL gets `-- because it is the last child. SCAN a is drawn behind a vertical bar and two spaces, while SCAN b is drawn behind three spaces.

The simplest alternative is to keep the loop and indent each description by the depth of its parent as the row arrives. That is right only if every child directly follows its parent or an earlier descendant of that parent. SQLite probably reports most plans that way, but I do not want the drawing to rest on it. With rows for ids 2, 5 and 9, where 9 has parent 2 and the others are top level, plain indentation would put 9 under 5, which is a false statement about the query. So I collect the rows first, group them by parent and write the lines afterwards.

I keep the collected rows in a PlanTree. Each PlanStep has its id, its description and the positions of its children, and the tree also has a list of the top-level positions. AddStep looks for the parent among the steps already collected, and a step whose parent id matches none of them goes to the top level. That covers parent 0 in the normal case. It also means that a step with an unexpected parent id is still returned instead of vanishing from the plan.

This layout also settles termination. Each position enters exactly one list, and a child always has a higher position than its parent, because the parent is searched for before the new step is stored. The recursion in AppendChildren therefore cannot loop, even if a row names itself as its own parent, and every step appears exactly once. The search is linear, which is fine because a plan has few steps. In AddStep the pointer to the sibling list is used before steps grows, since the growth may move the elements that the pointer refers to.

The meaning of columns 0 and 1 as id and parent dates from SQLite 3.24. Older versions put other numbers there, so their nesting would be unreliable, although no step would be lost. The library that the benchmark links against is probably much newer, but that is worth checking once.

The loop has a second weakness that matters more once a tree is drawn. It stops at any result other than SQLITE_ROW, so a failed step looks the same as the end of the plan, and the steps read so far are returned as if they were complete. In a tree, the last child read would even get the closing mark `--, which claims that nothing follows. I therefore keep the result code and throw when it is not SQLITE_DONE, using the same std::runtime_error form that Plan already uses when the prepare fails. The explain statement is finalized before the check, so the failure path does not leak it. Finalizing a statement whose last step failed reports that same error on the connection, so sqlite3_errmsg still gives the right message.

Callers see different text only for plans that have nested steps. The signature is the same, and the result still has one string per step, as the interface promises. A plan whose steps are all top level gives exactly the strings it gives today, in the same order, because no prefix is put before a top-level description. The benchmark prints every line behind two spaces, which shifts the whole tree equally and keeps the marks aligned. Any code that compares a nested line for equality with a bare description would have to allow for the prefix, but I know of no such use.

I draw the marks in plain ASCII, in the style of the sqlite3 shell, because people who read SQLite plans already know that form and it survives any terminal or log file. Spaces alone would also show depth, but in a longer plan the bars make it easier to see which steps are siblings. Both marks and both continuation prefixes are three characters wide, so each level adds the same width.

A test should pin down structure and not the exact wording of descriptions, since SQLite changes that between versions. A query on one table should give lines without any mark. A UNION ALL of two tables should give a bare first line, with both arms marked beneath it and each scan one level deeper than its arm. The number of lines should equal the number of rows that EXPLAIN QUERY PLAN returns for the same text. The failing step is harder to provoke on a read-only connection, so I would check that path by reading it.

@@ -2,16 +2,32 @@
  * Runs one statement straight through libsqlite3 on a read-only connection and reads its rows as
  * they are stepped. The statement is prepared once and kept for the object's life, so every run
  * has to bind, step to the end and reset, in that order. The plan uses a separate short-lived
- * statement with the same bindings, which leaves the kept one untouched.
+ * statement with the same bindings, which leaves the kept one untouched. SQLite reports the plan
+ * as flat rows that name their parents; they are put together here into the tree they describe.
  */
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "bench/dbserver/native_runner.h"
 
 namespace bench {
 namespace {
+
+// One row of EXPLAIN QUERY PLAN. `children` holds the positions in PlanTree::steps of the steps
+// nested directly in this one, in the order SQLite reports them.
+struct PlanStep {
+  int id;
+  std::string detail;
+  std::vector<std::size_t> children;
+};
+
+// A whole plan: all its steps as reported, and the positions of those nested in no other step.
+struct PlanTree {
+  std::vector<PlanStep> steps;
+  std::vector<std::size_t> top;
+};
 
 class SqliteRunner : public NativeRunner {
  public:
@@ -65,6 +81,8 @@
     return rows;
   }
 
+  // Top-level steps are returned as SQLite words them. A nested step comes below the step that
+  // contains it, marked "|--", or "`--" when it is the last one there.
   std::vector<std::string> Plan(const std::vector<NativeValue>& values) override {
     sqlite3_stmt* explain = nullptr;
     if (sqlite3_prepare_v2(db_, ("EXPLAIN QUERY PLAN " + sql_).c_str(), -1, &explain, nullptr) !=
@@ -72,12 +90,24 @@
       throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
     }
     Bind(explain, values);
-    std::vector<std::string> lines;
-    while (sqlite3_step(explain) == SQLITE_ROW) {
-      // Column 3 of EXPLAIN QUERY PLAN is the readable description of the step.
-      lines.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(explain, 3)));
+    PlanTree tree;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(explain)) == SQLITE_ROW) {
+      // The columns of EXPLAIN QUERY PLAN are the step's id, the id of the step that contains it
+      // (0 at the top level), an unused number and the readable description.
+      AddStep(sqlite3_column_int(explain, 0), sqlite3_column_int(explain, 1),
+              reinterpret_cast<const char*>(sqlite3_column_text(explain, 3)), tree);
     }
     sqlite3_finalize(explain);
+    // A plan that broke off would be drawn as if it were complete.
+    if (rc != SQLITE_DONE) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
+
+    std::vector<std::string> lines;
+    lines.reserve(tree.steps.size());
+    for (const std::size_t position : tree.top) {
+      lines.push_back(tree.steps[position].detail);
+      AppendChildren(tree, position, "", lines);
+    }
     return lines;
   }
 
@@ -96,6 +126,30 @@
     }
   }
 
+  // Files a step under its parent, or at the top level when no step so far has the parent's id.
+  // A parent thus always stands before its children, so the tree cannot contain a cycle.
+  static void AddStep(int id, int parent, std::string detail, PlanTree& tree) {
+    std::vector<std::size_t>* siblings = &tree.top;
+    for (PlanStep& step : tree.steps) {
+      if (step.id == parent) siblings = &step.children;
+    }
+    // Done before the list of steps grows, which may move the children `siblings` points to.
+    siblings->push_back(tree.steps.size());
+    tree.steps.push_back({id, std::move(detail), {}});
+  }
+
+  // Appends a line for every step below `parent`, each followed by its own children. `indent`
+  // carries the bars of the outer levels that still have steps to come.
+  static void AppendChildren(const PlanTree& tree, std::size_t parent, const std::string& indent,
+                             std::vector<std::string>& lines) {
+    const std::vector<std::size_t>& children = tree.steps[parent].children;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const bool last = i + 1 == children.size();
+      lines.push_back(indent + (last ? "`--" : "|--") + tree.steps[children[i]].detail);
+      AppendChildren(tree, children[i], indent + (last ? "   " : "|  "), lines);
+    }
+  }
+
   std::string sql_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* statement_ = nullptr;
